The two remote-administration tests and the karaoke recording test in the end-to-end suite repeat the same plumbing. Each administration test builds its own way to wait, to send an administration command and to read a member's state. The karaoke test writes out "send a command, expect answer 0, wait for the closing event" three times. All three spell out how members leave and end. This hides what each test checks. We want these steps stated once and shared by the three tests, with every present check, expected value and time limit kept, and a failed recording step saying what went wrong.

The two administration tests open with nearly the same block. Both define an `env` lambda that passes its arguments on to `MemberEnv`, an `until` lambda that binds `all` to `Until`, an `ask` lambda over the `admin` answers and a `bobState` lambda over the `state` answers. None of these is specific to its test, so a reader has to compare the two blocks to find out that they do the same thing.

They do differ in one way, and it is an awkward one. In the first administration test `ask` takes the member and the command line, while in the second it takes only the line and always means carol. The same name therefore has two signatures in neighbouring tests, and a line copied from one to the other does not compile.

The karaoke test has a different repetition. For `karaoke`, `preview` and `mix` it sends the command, waits until the matching answer vector is no longer empty, asserts that its first element is 0, and then waits for event 30, 31 or 32. That is four lines per step, and only the command, the vector and the event number vary.

Waiting for events is also written by hand each time, either as `!x.Events(n).empty()` or as `x.Events(n).size() >= k`. Both are the same question, namely whether a member has had at least a given number of events of a type. The first form is simply the case where that number is 1.

I put the shared steps next to `Ask` as free functions, because `Until` and `Ask` already have that form and take the list of clients first. `UntilEvents` covers the event waits, `AskAdmin` and `AskState` replace the lambdas, `Completes` covers a recording step, and `LeaveAndEnd` covers the end of a test. The `env` lambdas need no successor, since `MemberEnv` can be called directly with the same arguments.

A fixture or a class holding the clients would be the other obvious choice. It would save passing `all` around, but `Until` and `Ask` would have to become members too, and every test that uses them would probably change with them. The tests also start different sets of members with different settings, so a fixture would share little beyond the vector. Free functions give the same result with less movement.

`Completes` needs some thought, because the karaoke test stops at the first failed step through `ASSERT_TRUE` and `ASSERT_EQ`. That matters: a missing event would otherwise lead to indexing an empty result of `Events`. A helper that only returned `bool` would keep the stop but lose the answer's value. I therefore return a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and the failure text carries the reason.

Take `mix` answered with 1. Under the present lines the wait succeeds and `ASSERT_EQ(alice.mix[0], 0)` fails, showing the value 1. Under the new lines `Ask` returns 1, `Completes` returns a failure reading `"mix" answered 1 (-1: not at all)`, and `ASSERT_TRUE` stops the test at the same step. If the answer is 0 but event 32 does not arrive, the text is `no event 32 after "mix"`, where today it is only a false condition.

There is a small shift from the first answer to the newest one, because `Ask` returns `answers.back()` while the karaoke test reads element 0. Each of the three commands is sent once and has its own vector, so the vector holds one answer and both expressions pick the same element. The client helper stores an answer only for the words it knows, and `speaker` is not one of them, so the earlier `speaker 1` command cannot disturb this.

The event may also arrive before the answer has been read. That is harmless, because `Events` returns everything received so far for a type and `UntilEvents` checks the condition on that whole history. If event 31 is already stored when the answer to `preview` comes in, the count is 1 and the wait ends with success at once, just as the present condition does.

Time limits have to survive. The wait for carol's two timed-out requests passes 10 seconds today, and so does the first wait for event 6000 in the approval test, so those calls pass 10 explicitly with counts 2 and 1. For example, with one event 6000 stored for carol, `size() >= 2` is false under the present lines, and `UntilEvents(all, carol, 6000, 2, 10)` also goes on reading. The other event waits keep the default of 20 seconds that the `until` lambdas have.

Conditions that span two members stay as plain `Until` calls. Splitting the wait for alice's and bob's event 6000 into two calls would give each its own time limit and so lengthen the worst case. The one-second pause, written as a condition that is never true, stays too, because the room must take carol's first member data before her second request.

Bob's locked `send 1` fits `Ask` directly. Today it is a command, a wait for `bob.send` and a comparison of the last element with 6999. With `Ask(all, bob, bob.send, "send 1", -1)` an answer of 6999 still passes, and no answer gives -1, which fails the comparison. The one difference is that a missing answer no longer stops the test at that line, which is how the administration commands already behave.

`LeaveAndEnd` keeps the order of the present loops: every member is told to leave before any of them is waited for, so nobody is left in the room while another is waited on. `Wait` gives -1 for a process that was killed, so the comparison with 0 still catches that. A failure there is now reported at the helper's line, which I accept because the test framework names the running test as well. No new cases are needed, since the three tests exercise every helper and their expected values are the ones that must keep passing.

@@ -48,6 +48,41 @@
     const size_t before = answers.size();
     c.Command(line);
     return Until(clients, [&] { return answers.size() > before; }) ? answers.back() : fallback;
+}
+
+// Reads the clients until c has had count events of type or seconds pass; whether it has had them.
+bool UntilEvents(const std::vector<ClientProcess*>& clients, const ClientProcess& c, int type,
+                 size_t count = 1, int seconds = 20) {
+    return Until(
+        clients, [&] { return c.Events(type).size() >= count; }, seconds);
+}
+
+// The answer of c to the administration command line; -1 when none came.
+int AskAdmin(const std::vector<ClientProcess*>& clients, ClientProcess& c, const std::string& line) {
+    return Ask(clients, c, c.admin, line, -1);
+}
+
+// The capture and send state of c; -1 for both when no answer came.
+std::pair<int, int> AskState(const std::vector<ClientProcess*>& clients, ClientProcess& c) {
+    return Ask(clients, c, c.state, "state", std::make_pair(-1, -1));
+}
+
+// Sends line to c, whose answer (read into answers) has to be 0, and reads the clients until c has had
+// the event of type that ends the work; a failure says which of the two went wrong.
+testing::AssertionResult Completes(const std::vector<ClientProcess*>& clients, ClientProcess& c,
+                                   const std::string& line, const std::vector<int>& answers, int type) {
+    const int answer = Ask(clients, c, answers, line, -1);
+    if (answer != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" answered " << answer << " (-1: not at all)";
+    if (!UntilEvents(clients, c, type))
+        return testing::AssertionFailure() << "no event " << type << " after \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Tells every client to leave, then expects each process to end by itself with status 0.
+void LeaveAndEnd(const std::vector<ClientProcess*>& clients) {
+    for (ClientProcess* c : clients) c->Leave();
+    for (ClientProcess* c : clients) EXPECT_EQ(c->Wait(), 0);
 }
 
 // The middle value of values (the lower of the two middle ones for an even count); -1 when empty.
@@ -210,57 +245,48 @@
 TEST(PublicApiEndToEndTest, OnlyAdministratorsSwitchAndLockOtherMembersAudio) {
     VyxServerProcess server(VYX_SERVER_BIN, {"--room-admin", "adm=1001"});
     ASSERT_TRUE(server.Ready());
-    auto env = [&](const std::string& who, std::vector<std::string> more) {
-        return MemberEnv(server, who, more);
-    };
-    ClientProcess alice("1001", "adm", env("alice", {"VYX_ROOM_ADMIN=1"}));
-    ClientProcess bob("1002", "adm", env("bob", {"VYX_ROOM_ADMIN_SENDERS=1001"}), true);
-    ClientProcess carol("1003", "adm", env("carol", {"VYX_ROOM_ADMIN=1"}));
+    ClientProcess alice("1001", "adm", MemberEnv(server, "alice", {"VYX_ROOM_ADMIN=1"}));
+    ClientProcess bob("1002", "adm", MemberEnv(server, "bob", {"VYX_ROOM_ADMIN_SENDERS=1001"}), true);
+    ClientProcess carol("1003", "adm", MemberEnv(server, "carol", {"VYX_ROOM_ADMIN=1"}));
     std::vector<ClientProcess*> all = {&alice, &bob, &carol};
-    auto until = [&](auto done, int seconds = 20) { return Until(all, done, seconds); };
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(Until(all, [&] {
         return !alice.Events(1).empty() && !carol.Events(1).empty() && bob.speaking != -1;
     })) << server.Log();
     ASSERT_EQ(bob.speaking, 1);
-    auto ask = [&](ClientProcess& c, const std::string& line) { return Ask(all, c, c.admin, line, -1); };
-    auto bobState = [&] { return Ask(all, bob, bob.state, "state", std::make_pair(-1, -1)); };
-    ASSERT_EQ(bobState(), std::make_pair(1, 1));
-
-    EXPECT_EQ(ask(alice, "admin 4 1 ALL"), 1004);
-    EXPECT_EQ(ask(alice, "admin 4 0 1001"), 1004) << "oneself";
+    ASSERT_EQ(AskState(all, bob), std::make_pair(1, 1));
+
+    EXPECT_EQ(AskAdmin(all, alice, "admin 4 1 ALL"), 1004);
+    EXPECT_EQ(AskAdmin(all, alice, "admin 4 0 1001"), 1004) << "oneself";
     // Carol is no administrator of the room: the server relays nothing and her request times out.
     const auto carolAsked = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(carol, "admin 4 0 1002"), 0);
+    EXPECT_EQ(AskAdmin(all, carol, "admin 4 0 1002"), 0);
     // The room takes the next member data once the server answered the last (a refusal here).
-    until([] { return false; }, 1);
-    EXPECT_EQ(ask(carol, "admin 8 1 1002"), 0);
-    ASSERT_TRUE(until([&] { return carol.Events(6000).size() >= 2; }, 10));
+    Until(all, [] { return false; }, 1);
+    EXPECT_EQ(AskAdmin(all, carol, "admin 8 1 1002"), 0);
+    ASSERT_TRUE(UntilEvents(all, carol, 6000, 2, 10));
     const auto waited = std::chrono::steady_clock::now() - carolAsked;
     EXPECT_GE(waited, std::chrono::milliseconds(4000));
     for (const Json::Value& e : carol.Events(6000)) EXPECT_EQ(e["Result"].asInt(), 1005);
     EXPECT_TRUE(bob.Events(6000).empty());
-    EXPECT_EQ(bobState(), std::make_pair(1, 1)) << "carol changed nothing";
+    EXPECT_EQ(AskState(all, bob), std::make_pair(1, 1)) << "carol changed nothing";
 
     // Alice switches bob's microphone off: both learn of it.
-    EXPECT_EQ(ask(alice, "admin 4 0 1002"), 0);
-    ASSERT_TRUE(until([&] { return !alice.Events(6000).empty() && !bob.Events(6000).empty(); }));
+    EXPECT_EQ(AskAdmin(all, alice, "admin 4 0 1002"), 0);
+    ASSERT_TRUE(Until(all, [&] { return !alice.Events(6000).empty() && !bob.Events(6000).empty(); }));
     EXPECT_EQ(alice.Events(6000)[0]["Result"].asInt(), 0);
     EXPECT_EQ(alice.Events(6000)[0]["OperateType"].asInt(), 4);
     EXPECT_EQ(bob.Events(6000)[0]["SenderID"].asString(), "1001");
-    EXPECT_EQ(bobState(), std::make_pair(0, 0));
+    EXPECT_EQ(AskState(all, bob), std::make_pair(0, 0));
 
     // Locked, bob cannot switch his own sending; alice still can.
-    EXPECT_EQ(ask(alice, "admin 8 1 1002"), 0);
-    ASSERT_TRUE(until([&] { return bob.Events(6000).size() >= 2; }));
-    bob.Command("send 1");
-    ASSERT_TRUE(until([&] { return !bob.send.empty(); }));
-    EXPECT_EQ(bob.send.back(), 6999);
-    EXPECT_EQ(ask(alice, "admin 2 0 1002"), 0);
-    ASSERT_TRUE(until([&] { return alice.Events(6000).size() >= 3; }));
+    EXPECT_EQ(AskAdmin(all, alice, "admin 8 1 1002"), 0);
+    ASSERT_TRUE(UntilEvents(all, bob, 6000, 2));
+    EXPECT_EQ(Ask(all, bob, bob.send, "send 1", -1), 6999);
+    EXPECT_EQ(AskAdmin(all, alice, "admin 2 0 1002"), 0);
+    ASSERT_TRUE(UntilEvents(all, alice, 6000, 3));
     EXPECT_EQ(alice.Events(6000)[2]["Result"].asInt(), 0);
 
-    for (ClientProcess* c : all) c->Leave();
-    for (ClientProcess* c : all) EXPECT_EQ(c->Wait(), 0);
+    LeaveAndEnd(all);
     EXPECT_NE(server.Log().find("member 1003: administration data 0x199 refused"), std::string::npos);
 }
 
@@ -269,35 +295,28 @@
 TEST(PublicApiEndToEndTest, TheReceiverRunsOnlyRequestsItsApplicationApproves) {
     VyxServerProcess server(VYX_SERVER_BIN, {"--room-admin", "adm=1001,1003"});
     ASSERT_TRUE(server.Ready());
-    auto env = [&](const std::string& who, std::vector<std::string> more) {
-        return MemberEnv(server, who, more);
-    };
-    ClientProcess bob("1002", "adm", env("bob", {"VYX_ROOM_ADMIN_SENDERS=1001"}), true);
-    ClientProcess carol("1003", "adm", env("carol", {"VYX_ROOM_ADMIN=1"}));
+    ClientProcess bob("1002", "adm", MemberEnv(server, "bob", {"VYX_ROOM_ADMIN_SENDERS=1001"}), true);
+    ClientProcess carol("1003", "adm", MemberEnv(server, "carol", {"VYX_ROOM_ADMIN=1"}));
     std::vector<ClientProcess*> all = {&bob, &carol};
-    auto until = [&](auto done, int seconds = 20) { return Until(all, done, seconds); };
-    ASSERT_TRUE(until([&] { return !carol.Events(1).empty() && bob.speaking != -1; })) << server.Log();
+    ASSERT_TRUE(Until(all, [&] { return !carol.Events(1).empty() && bob.speaking != -1; })) << server.Log();
     ASSERT_EQ(bob.speaking, 1);
-    auto ask = [&](const std::string& line) { return Ask(all, carol, carol.admin, line, -1); };
-    auto bobState = [&] { return Ask(all, bob, bob.state, "state", std::make_pair(-1, -1)); };
     // Relayed by the server, refused unexecuted by bob: carol's request times out.
-    EXPECT_EQ(ask("admin 4 0 1002"), 0);
-    ASSERT_TRUE(until([&] { return !carol.Events(6000).empty(); }, 10));
+    EXPECT_EQ(AskAdmin(all, carol, "admin 4 0 1002"), 0);
+    ASSERT_TRUE(UntilEvents(all, carol, 6000, 1, 10));
     EXPECT_EQ(carol.Events(6000)[0]["Result"].asInt(), 1005);
     EXPECT_TRUE(bob.Events(6000).empty());
-    EXPECT_EQ(bobState(), std::make_pair(1, 1));
+    EXPECT_EQ(AskState(all, bob), std::make_pair(1, 1));
     EXPECT_EQ(server.Log().find("administration data 0x199 refused"), std::string::npos);
 
     // Bob's application approves carol: her next request runs.
     bob.Command("approve 1003");
-    EXPECT_EQ(ask("admin 4 0 1002"), 0);
-    ASSERT_TRUE(until([&] { return carol.Events(6000).size() >= 2 && !bob.Events(6000).empty(); }));
+    EXPECT_EQ(AskAdmin(all, carol, "admin 4 0 1002"), 0);
+    ASSERT_TRUE(Until(all, [&] { return carol.Events(6000).size() >= 2 && !bob.Events(6000).empty(); }));
     EXPECT_EQ(carol.Events(6000)[1]["Result"].asInt(), 0);
     EXPECT_EQ(bob.Events(6000)[0]["SenderID"].asString(), "1003");
-    EXPECT_EQ(bobState(), std::make_pair(0, 0));
-
-    for (ClientProcess* c : all) c->Leave();
-    for (ClientProcess* c : all) EXPECT_EQ(c->Wait(), 0);
+    EXPECT_EQ(AskState(all, bob), std::make_pair(0, 0));
+
+    LeaveAndEnd(all);
 }
 
 // A karaoke recording in a room through the public recorder: it ends with its accompaniment (event 30),
@@ -315,16 +334,12 @@
     ASSERT_EQ(std::system(("oggenc -Q -o '" + songs + "/acc.ogg' '" + songs + "/acc.wav'").c_str()), 0);
 
     ClientProcess alice("1001", "kar", MemberEnv(server, "alice"), true);
-    auto until = [&](auto done, int seconds = 20) { return Until({&alice}, done, seconds); };
-    ASSERT_TRUE(until([&] { return alice.speaking != -1; })) << server.Log();
+    ASSERT_TRUE(Until({&alice}, [&] { return alice.speaking != -1; })) << server.Log();
     ASSERT_EQ(alice.speaking, 1);
 
     // The accompaniment is played to the singer: the speaker must be on.
     alice.Command("speaker 1");
-    alice.Command("karaoke " + songs);
-    ASSERT_TRUE(until([&] { return !alice.record.empty(); }));
-    ASSERT_EQ(alice.record[0], 0);
-    ASSERT_TRUE(until([&] { return !alice.Events(30).empty(); }));
+    ASSERT_TRUE(Completes({&alice}, alice, "karaoke " + songs, alice.record, 30));
     const Json::Value recorded = alice.Events(30)[0];
     EXPECT_EQ(recorded["result"].asInt(), 0);
     EXPECT_EQ(recorded["filepath"].asString(), "");
@@ -333,16 +348,10 @@
     EXPECT_GE(recorded["duration"].asInt(), 1000);
     EXPECT_LE(recorded["duration"].asInt(), 1600);
 
-    alice.Command("preview");
-    ASSERT_TRUE(until([&] { return !alice.preview.empty(); }));
-    ASSERT_EQ(alice.preview[0], 0);
-    ASSERT_TRUE(until([&] { return !alice.Events(31).empty(); }));
+    ASSERT_TRUE(Completes({&alice}, alice, "preview", alice.preview, 31));
     EXPECT_EQ(alice.Events(31)[0]["result"].asInt(), 0);
 
-    alice.Command("mix");
-    ASSERT_TRUE(until([&] { return !alice.mix.empty(); }));
-    ASSERT_EQ(alice.mix[0], 0);
-    ASSERT_TRUE(until([&] { return !alice.Events(32).empty(); }));
+    ASSERT_TRUE(Completes({&alice}, alice, "mix", alice.mix, 32));
     const Json::Value mixed = alice.Events(32)[0];
     EXPECT_EQ(mixed["result"].asInt(), 0);
     ASSERT_EQ(mixed["filepath"].asString(), songs + "/out.ogg");
@@ -353,8 +362,7 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         EXPECT_GT(std::filesystem::file_size(songs + "/" + name + ".wav"), 44u) << name;
     }
-    alice.Leave();
-    EXPECT_EQ(alice.Wait(), 0);
+    LeaveAndEnd({&alice});
 }
 
 }  // namespace
